The recovery page's tests recover into a folder that starts out empty, and no two recovered files share a name. Nothing would notice if a recovery overwrote a file. That matters because FAT drops the first letter of a deleted name, so several files in a folder can come back under one name.

Please cover rows that share a name, a user's file already in the chosen folder, and a repeated recovery into the same folder. The tests that simply wait for a recovery to end should also check consistently how many files were recovered, failed or came back damaged.

The recovery worker promises that a ticked row goes to the destination under its own safe name, and that a name already taken gets a numbered suffix, so nothing is overwritten. For a recovery tool this is one of the most important promises, because the file that would be lost is either one the user owns or one that has just been rescued. I want the page's tests to hold the program to it.

The recoveries in the present tests cannot do that. Each of them creates `out` inside the test's temporary folder, clicks once and reads the result back. The NTFS case writes `report.doc` and `tiny.txt`, the ext4 case writes `beach.jpg`, and the resumed deep scan writes `00000000.png`. No name is ever taken when the worker reaches it, so a worker that replaced existing files would pass all of these checks.

The filter test shows how close the problem is. It recovers `b.jpg`, which comes out as `#.jpg` because a deleted FAT entry loses its first letter. Any other one-letter JPEG name in that folder would come out the same way. That test recovers a single row, however, so its expected listing of just `#.jpg` is right whether or not the worker avoids collisions.

A second weakness is that the recoveries are checked unevenly. The NTFS and ext4 tests compare `recovered()` with 2 and 1. The picture test compares the opened folder but no count, while the resumed scan waits only for the folder to be opened and then reads one file. None of these places looks at `failed()` or `damaged()`, although the worker provides both.

The two weaknesses are connected, because the new cases need the same sequence of steps again, and one of them needs it twice. Copying it three more times would spread the uneven checking further. I therefore put the sequence into a fixture method, `recover_ticked`, which takes the expected number of files. It creates the folder, clicks, waits, and then checks the opened folder and the three counts.

Running the sequence twice in one test has a trap. The wait treats a non-empty `opened` list as the sign that a recovery has ended. After a first recovery the list already holds an entry, so a second wait could be satisfied by the old entry before the new run has reported anything. The method clears `opened` before it clicks, which also keeps the comparison with a list of exactly one folder correct for the second run.

I keep the stricter of the two existing waits: the worker must have stopped and the folder must have been opened. The NTFS, ext4 and resumed cases wait only for the folder today, so they gain the other half. The worker's counts are final once its `finished()` signal has been emitted, and the page probably opens the folder in response to that signal, so reading them after this wait is safe.

Moving assertions into a method has a cost in GoogleTest, because a failed `ASSERT_TRUE` there returns from the method and not from the test. A test that stops today when the worker is missing would then carry on and read files that do not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the method still ends the test at the call.

The method waits until the recovery has ended, so it does not suit a test that has to act while the worker is still copying. Such a test has to keep its own click and wait. I prefer that to a parameter that makes the waiting optional, since the counts would then be read at a moment when they are not final.

For the shared-name case I use three deleted files in one folder, `a.jpg` with 3000 bytes, `b.jpg` with 9000 and `c.jpg` with 500. All three rows should read `#.jpg`. With one ticked row, as in the filter test, the folder holds one file and the check passes even if the worker overwrites. With three ticked rows, an overwriting worker would leave a single file where the new check expects three different contents. I assert the row names first, so the case cannot quietly stop being a collision.

The second case begins with a user's file at `out/#at.png` that holds the four bytes `mine`, while the only deleted picture is listed as `#at.png`. After one recovery `out/#at.png` must still hold `mine`, and the folder must hold those bytes plus the picture. After a second recovery of the same row it must hold `mine` once and the picture twice. That covers a file from an earlier run as well as one the user put there.

The second click relies on the tick outlasting the first recovery. The filter test already depends on this, since its comment says that the shown rows keep their ticks after one. I still check the tick between the two runs, because otherwise a lost tick would surface only as a missing worker result and be harder to understand.

I compare contents and not exact suffixed names. The worker says that the suffix is " (2)", " (3)" and so on, but not whether it comes before or after the extension, and the page's tests are not the place to fix that. A small `output_contents` method reads every file in `out` into a multiset of byte vectors. A multiset is needed because the repeated recovery yields two equal pictures, which a plain set would merge into one. In the shared-name case it also avoids tying a particular row to a particular suffix, which would depend on row order.

The existing content checks stay as they are: the exact bytes of `#at.png`, `report.doc`, `tiny.txt`, `beach.jpg` and `00000000.png`, the absence of `#og.bin`, and the filter test's listing of just `#.jpg`. They still work because the method sets the fixture's `folder` member, which two of them read afterwards. The expected counts follow from the ticked rows: 1 for the picture, 2 for NTFS, and 1 each for ext4, the resumed scan and the filtered table. All of the sources are healthy image files, so zero failed and zero damaged is the right expectation, and the program itself needs no change.

@@ -144,6 +144,34 @@
         return -1;
     }
 
+    // Recovers the ticked rows into dir/out, waits for the end and checks that this many files
+    // were written, with none failed or damaged.
+    void recover_ticked(int files) {
+        folder = q(dir / "out");
+        // The folder must exist before the recovery writes into it.
+        ASSERT_TRUE(QDir().mkpath(folder));
+        // An entry left by an earlier recovery would end the wait below too soon.
+        opened.clear();
+        page->on_recovery_clicked();
+        ASSERT_TRUE(page->worker());
+        // Both conditions are needed: the worker must have stopped and the output folder must have
+        // been opened, which happens only at the end of a recovery.
+        ASSERT_TRUE(wait_for([&] { return !page->worker()->isRunning() && !opened.isEmpty(); }));
+        EXPECT_EQ(opened, QStringList{folder});
+        EXPECT_EQ(page->worker()->recovered(), files);
+        EXPECT_EQ(page->worker()->failed(), 0);
+        EXPECT_EQ(page->worker()->damaged(), 0);
+    }
+    // The bytes of every file in dir/out, whatever the files are called.
+    using file_contents = std::multiset<std::vector<uint8_t>>;
+    file_contents output_contents() {
+        file_contents contents;
+        const QStringList names = QDir(q(dir / "out")).entryList(QDir::Files);
+        for (const QString& name : names)
+            contents.insert(read_file(dir / ("out/" + name.toStdString())));
+        return contents;
+    }
+
     // A scratch folder for images, settings files and recovery output.
     qv::test::temp_dir dir;
     std::unique_ptr<recovery_window_c> page;
@@ -197,15 +225,7 @@
     EXPECT_EQ(page->rows()[cat].ticked, 1u) << "other columns leave the tick alone";
 
     // Recover the ticked picture.
-    folder = q(dir / "out");
-    // The folder must exist before the recovery writes into it.
-    QDir().mkpath(folder);
-    page->on_recovery_clicked();
-    ASSERT_TRUE(page->worker());
-    // Both conditions are needed: the worker must have stopped and the output folder must have
-    // been opened, which happens only at the end of a recovery.
-    ASSERT_TRUE(wait_for([&] { return !page->worker()->isRunning() && !opened.isEmpty(); }));
-    EXPECT_EQ(opened, QStringList{folder});
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
     EXPECT_EQ(read_file(dir / "out/#at.png"), picture);
     // dog.bin was never ticked, so it must not be written.
     EXPECT_FALSE(QFile::exists(folder + "/#og.bin"));
@@ -289,6 +309,56 @@
     folder.clear();
     page->on_recovery_clicked();
     EXPECT_FALSE(page->worker());
+}
+
+// FAT drops the first letter of a deleted name, so files of one folder can come
+// back under one name: each of them still gets a file of its own.
+TEST_F(recovery_page, rows_that_share_a_name_are_each_recovered_to_their_own_file) {
+    qv::test::deleted_files_image img;
+    std::string why;
+    const auto first = pseudo_random_bytes(3000, 31), second = pseudo_random_bytes(9000, 32),
+               third = pseudo_random_bytes(500, 33);
+    ASSERT_TRUE(qv::test::make_fat_image(dir / "fat.img", 16, {"/D"},
+                                         {{"/D/a.jpg", first}, {"/D/b.jpg", second}, {"/D/c.jpg", third}},
+                                         {"/D/a.jpg", "/D/b.jpg", "/D/c.jpg"}, &img, &why))
+        << why;
+    scan(fat_volume(img.path));
+    click_folder("D");
+    ASSERT_EQ(page->rows().size(), 3);
+    for (const auto& r : page->rows()) EXPECT_EQ(r.name, "#.jpg");
+    page->check_all(true);
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(3));
+    EXPECT_EQ(output_contents(), (file_contents{first, second, third}));
+}
+
+// A file already in the chosen folder stays as it is, whether the user put it
+// there or an earlier recovery did.
+TEST_F(recovery_page, a_recovery_overwrites_nothing_in_the_chosen_folder) {
+    qv::test::deleted_files_image img;
+    std::string why;
+    const auto picture = qv::test::picture_bytes("PNG", 64, 48);
+    ASSERT_TRUE(qv::test::make_fat_image(dir / "fat.img", 16, {"/Pics"}, {{"/Pics/cat.png", picture}},
+                                         {"/Pics/cat.png"}, &img, &why))
+        << why;
+    scan(fat_volume(img.path));
+    click_folder("Pics");
+    ASSERT_EQ(page->rows().size(), 1);
+    ASSERT_EQ(page->rows()[0].name, "#at.png");
+
+    // The user's own file has the very name the picture would get.
+    const std::vector<uint8_t> own = {'m', 'i', 'n', 'e'};
+    ASSERT_TRUE(QDir().mkpath(q(dir / "out")));
+    qv::test::write_file(dir / "out/#at.png", own);
+    page->check_all(true);
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
+    EXPECT_EQ(read_file(dir / "out/#at.png"), own);
+    EXPECT_EQ(output_contents(), (file_contents{own, picture}));
+
+    // The row is still ticked, so a second click recovers it once more beside the first copy.
+    ASSERT_EQ(page->rows()[0].ticked, 1u);
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
+    EXPECT_EQ(read_file(dir / "out/#at.png"), own);
+    EXPECT_EQ(output_contents(), (file_contents{own, picture, picture}));
 }
 
 TEST_F(recovery_page, previews_stop_at_five_mebibytes_and_wait_for_a_running_recovery) {
@@ -504,11 +574,7 @@
     ASSERT_EQ(page->rows().size(), 2) << "live files are left to the file system";
     // Ticks every row without a header click.
     page->check_all(true);
-    folder = q(dir / "out");
-    QDir().mkpath(folder);
-    page->on_recovery_clicked();
-    ASSERT_TRUE(wait_for([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(page->worker()->recovered(), 2);
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(2));
     EXPECT_EQ(read_file(dir / "out/report.doc"), report);
     EXPECT_EQ(read_file(dir / "out/tiny.txt"), (std::vector<uint8_t>{'t', 'i', 'n', 'y'}));
 }
@@ -549,11 +615,7 @@
     ASSERT_EQ(page->rows().size(), 1);
     EXPECT_EQ(page->rows()[0].name, "beach.jpg");
     page->check_all(true);
-    folder = q(dir / "out");
-    QDir().mkpath(folder);
-    page->on_recovery_clicked();
-    ASSERT_TRUE(wait_for([&] { return !opened.isEmpty(); }));
-    EXPECT_EQ(page->worker()->recovered(), 1);
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
     EXPECT_EQ(read_file(dir / "out/beach.jpg"), photo);
 }
 
@@ -718,10 +780,7 @@
     ASSERT_EQ(page->rows().size(), 1);
     // Ticks the row through the model instead of a click.
     page->table_model()->set_ticked(0, 1);
-    folder = q(dir / "out");
-    QDir().mkpath(folder);
-    page->on_recovery_clicked();
-    ASSERT_TRUE(wait_for([&] { return !opened.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
     EXPECT_EQ(read_file(dir / "out/00000000.png"), picture);
 
     // A file of 300 zero bytes is not a saved result, so resuming it fails with -1.
@@ -846,11 +905,7 @@
     click_header(10);
     // The tick-all click reaches only the one shown row.
     EXPECT_EQ(page->rows()[0].ticked, 1u);
-    folder = q(dir / "out");
-    QDir().mkpath(folder);
-    page->on_recovery_clicked();
-    ASSERT_TRUE(page->worker());
-    ASSERT_TRUE(wait_for([&] { return !page->worker()->isRunning() && !opened.isEmpty(); }));
+    ASSERT_NO_FATAL_FAILURE(recover_ticked(1));
     // b.jpg loses its first letter as a deleted FAT name, so it is written as "#.jpg", and it is
     // the only file in the folder.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"#.jpg"});
